VisualPhoto loses track of the load it is waiting for in several situations. If a load starts before the control is initialised, its progress bar stays hidden. If a load is cleared midway, the bar is left on screen. If a download has no known total, the bar stays empty, and one that outgrows its total pushes the bar past the control's edge. Starting another load while a held image is being delivered also loses the new request's number, so a later clear can cancel a download another control is waiting for. The bar and the request number should follow the awaited load in these cases.

The control keeps one fact about a running load, awaiting_, and two things that ought to follow from it: the visibility of progressBar_ and the number in request_. At present each is maintained separately, and certain call orders put them out of step. I want awaiting_ to be the single source and the other two to follow it.

The first mismatch is in initialize. It creates the bar and calls setVisible(false) unconditionally. A control creates its children only when it first reaches the stage, yet nothing stops an owner from calling loadPhotoFromURL earlier. In that order awaiting_ is already true when the bar is made, and the bar is hidden for the whole download. Passing awaiting_ to setVisible gives the right state in both orders. The layoutProgressBar call that follows already uses the stored byte counts, so the bar starts at the progress received so far.

The second mismatch is in clearImage. It cancels the request and sets awaiting_ to false, but it does not touch the bar; only onImageLoaded hides it. A control cleared halfway through a download therefore keeps a frozen, partly filled bar. The photo list and comment views do call clearImage on their pictures, so a clear during a download is an ordinary event for this class. I hide the bar in clearImage itself, which makes the separate line in onImageLoaded redundant. loadPhotoFromURL probably shows the bar again after its own clear, so a new load should not suffer from this.

The third problem concerns request_. getImageWithUrl returns 0 when it delivers the image within the call, and the present code assigns that result to request_ after the call returns. Suppose the image for A is held, and a listener, probably one for PHOTO_LOADED, starts loading B from inside the delivery. The inner call stores, say, 7 for B. Then the outer call returns 0 and overwrites the 7, although the control is still awaiting B.

That 0 does damage later, because discardURL treats a missing number as permission to cancel whichever download of the address is running. If a second control has meanwhile taken over B, clearing the first control cancels the second one's download, and its image never arrives. With the new lines the outer 0 is ignored and request_ stays 7, so the clear cancels B only while request 7 is still the one waiting. A nonzero result means no delivery happened inside the call, so storing it then is always right. When a 0 is ignored without a nested load, the old number stays in request_, but awaiting_ is false by then and clearImage does not read it.

onImageLoaded has a smaller relative of this problem. It calls clearImage while awaiting_ is still true, so it asks the repository to discard a request that has just been answered. For an image delivered within the call, request_ does not even belong to that load yet. Setting awaiting_ to false first means there is nothing to cancel, and a repeated delivery is still rejected by the check at the top. I keep the clearImage call rather than reducing it to the one flag, because it is now the place that hides the bar.

onImageProgress checks the address but not awaiting_, whereas onImageLoaded checks both. The repository promises not to call back for a discarded request, so a stray report is probably rare. Still, the two handlers should agree on what counts as the current load, and the extra condition costs nothing. It must not depend on the bar existing, because reports that arrive before initialize are exactly what lets the late bar start at the right width.

The last part is the width. Today a bytesTotal_ of 0 gives width 0, so a download whose size is not announced shows an empty bar until it ends. In the other direction nothing limits the quotient. At width 200, a report of 300 bytes out of 200 gives a bar 300 wide, which runs 100 beyond the control. The same report now gives 200, while 50 of 200 bytes still gives 50, as before. I keep the order of multiplication and division, so ordinary widths come out bit for bit the same.

For an unknown total I considered a fixed partial bar, but it would not show whether anything is arriving. The form loaded / (loaded + HALF_BAR_BYTES) grows with each report and stays short of the full width. With the constant at 64 KiB and a width of 200, 65536 bytes give 100 and 196608 bytes give 150, where the present lines give 0 for both. Zero bytes still give 0, so a load that has only just begun looks the same. The constant is a judgement about typical photo sizes, and nothing else depends on its exact value.

The calculation needs no members, so it fits as a function in an unnamed namespace, and the class declaration stays as it is. I include <algorithm> directly for std::min. The public calls keep their signatures, and what callers will notice is the bar's visibility, its width in the two odd cases, and downloads of other controls that are no longer cancelled by mistake.

Tests should pin down the orders of calls. One should start a slow load, then put the control on the stage and expect a visible bar. Another should clear during a download and expect a hidden one. For the request number, a listener should start B while a held A is delivered, a second control should then request B, and after the first is cleared the second must still receive its image. The widths need one response without a length, where the bar should be wider than 0 and narrower than the control.

@@ -3,12 +3,35 @@
  * explicit size. A load clears the previous image or request, then sets photoURL_ and awaiting_
  * before asking, because the answer may come within the call. The image and the lease on its
  * texture are released together in clearImage.
+ *
+ * The progress bar, once created, is visible while awaiting_ is set and hidden otherwise, whether
+ * the load begins before or after the control reaches the stage. request_ always belongs to the
+ * load awaited, also when a listener starts that load from within the delivery of another.
  */
 #include "controls/VisualPhoto.h"
 
 #include "graphics/ImageRepository.h"
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// Without an announced total, this many bytes fill half the bar.
+constexpr double HALF_BAR_BYTES = 64 * 1024;
+
+// How much of a bar of the given full width the bytes received so far fill.
+double filledWidth(double width, double loaded, double total) {
+    // With no total to measure against, the bar advances by ever smaller steps and stays short of
+    // the right edge: at width 200, 64 KiB fill 100 and 192 KiB fill 150.
+    if (total <= 0) return width * loaded / (loaded + HALF_BAR_BYTES);
+    // At width 200, 50 of 200 bytes give a bar 50 wide. A body longer than its announced total
+    // stops at the full width.
+    return std::min(width, width * loaded / total);
+}
+
+}  // namespace
 
 VisualPhoto::VisualPhoto(bool showProgress) : showProgress_(showProgress) {}
 
@@ -18,7 +41,9 @@
     progressBar_ = addChild(std::make_shared<runtime::Image>(ImageRepository::instance().progressBarTexture));
     progressBar_->setSmoothing(false);
     progressBar_->setAlpha(0.8);
-    progressBar_->setVisible(false);
+    // A load may have begun before the control reached the stage; its bar then starts visible, at
+    // the progress received so far.
+    progressBar_->setVisible(awaiting_);
     layoutProgressBar();
 }
 
@@ -36,7 +61,7 @@
     // Weak, so a pending request does not keep the control alive and an answer after its
     // destruction is ignored.
     std::weak_ptr<runtime::DisplayObject> weak = weak_from_this();
-    request_ = ImageRepository::instance().getImageWithUrl(
+    const std::uint64_t request = ImageRepository::instance().getImageWithUrl(
         photoURL,
         [weak](const std::string& url, const std::shared_ptr<BitmapTexture>& texture) {
             if (auto self = std::static_pointer_cast<VisualPhoto>(weak.lock())) self->onImageLoaded(url, texture);
@@ -44,14 +69,19 @@
         [weak](const std::string& url, std::uint64_t loaded, std::uint64_t total) {
             if (auto self = std::static_pointer_cast<VisualPhoto>(weak.lock())) self->onImageProgress(url, loaded, total);
         });
+    // 0 means the image was delivered within the call. A PHOTO_LOADED listener may have started
+    // another load by then, whose number must stay: discarding with 0 would cancel the download
+    // even when another control waits for it.
+    if (request != 0) request_ = request;
 }
 
 void VisualPhoto::onImageLoaded(const std::string& url, const std::shared_ptr<BitmapTexture>& texture) {
     // After loading A and then B, a late answer for A fails the URL comparison.
     if (isDisposed() || !awaiting_ || url != photoURL_) return;
-    // This also turns awaiting_ off, so a repeated delivery is rejected.
+    // The request is answered: with awaiting_ off, the clear has nothing to cancel and only hides
+    // the bar, and a repeated delivery is rejected.
+    awaiting_ = false;
     clearImage();
-    if (progressBar_) progressBar_->setVisible(false);
     bitmapTexture_ = BitmapTexture::lease(texture);
     image_ = std::make_shared<runtime::Image>(texture->texture());
     // Taking the bar's index pushes the bar above the image.
@@ -62,22 +92,26 @@
 }
 
 void VisualPhoto::onImageProgress(const std::string& url, std::uint64_t loaded, std::uint64_t total) {
-    if (isDisposed() || url != photoURL_) return;
+    // The same test as for a delivery. The counts are kept even without a bar, because
+    // initialize() may still create one during this load.
+    if (isDisposed() || !awaiting_ || url != photoURL_) return;
     bytesLoaded_ = double(loaded);
     bytesTotal_ = double(total);
     layoutProgressBar();
 }
 
 void VisualPhoto::clearImage() {
-    if (!image_) {
-        // The hasInstance check keeps a clear from calling instance() when no repository exists.
-        if (awaiting_ && photoURL_ && ImageRepository::hasInstance()) ImageRepository::instance().discardURL(*photoURL_, request_);
-    } else {
+    if (image_) {
         removeChild(image_.get(), true);
         image_.reset();
         bitmapTexture_.reset();
+    } else if (awaiting_ && photoURL_ && ImageRepository::hasInstance()) {
+        // The hasInstance check keeps a clear from calling instance() when no repository exists.
+        ImageRepository::instance().discardURL(*photoURL_, request_);
     }
     awaiting_ = false;
+    // Nothing is awaited any more, so a half-filled bar must not stay behind.
+    if (progressBar_) progressBar_->setVisible(false);
 }
 
 void VisualPhoto::validateSize() {
@@ -89,9 +123,7 @@
     if (!progressBar_) return;
     const double width = std::max(0, explicitWidth());
     const double height = std::max(0, explicitHeight());
-    // At width 200, 50 of 200 bytes give a bar 50 wide. An unknown total of 0 gives width 0
-    // instead of a division by zero.
-    const double barWidth = bytesTotal_ > 0 ? width * bytesLoaded_ / bytesTotal_ : 0;
+    const double barWidth = filledWidth(width, bytesLoaded_, bytesTotal_);
     const double barHeight = 0.01 * height;
     progressBar_->readjustSize(barWidth, barHeight);
     progressBar_->setY(height - barHeight);
